The string lists report a change even when a call gives them exactly what they already hold. Putting the same text or object back, setting a name to its present value, assigning an identical list, setting identical text on lines without objects, or adding an empty list all fire OnChanging and OnChange. Hosts that redraw or mark data as modified in these events then react to nothing.

Such calls should leave the list alone and report nothing. A difference in case only is still a change, and bad indexes and sorted lists must raise the errors they raise today.

The events of TStringList are meant to report changes, and the header describes OnChange as fired after a change and at the outermost EndUpdate. The writing calls do not quite keep to that. TStringList::Put checks the sorted mode and the index, then runs Changing, writes the string and runs Changed, whatever the line held before. PutObject does the same with the object pointer. A host that stores the same text twice gets two full rounds of notification.

The calls that work in bulk have the same habit in a more expensive form. SetText opens an update bracket, clears the list and adds every line again. Assign opens a bracket, clears and calls AddStrings. The bracket joins all this into one report, but it always produces that report, because the outermost BeginUpdate and EndUpdate notify without asking whether anything differs. AddStrings also opens its bracket before it knows whether the source has any lines, so an empty source is reported as a change too.

The sorted branch of TStringList::SetValues has a further effect. It deletes the found line and adds it again, and the add places a line after the lines equal to it. Take a sorted list under the default case rule that holds "A=1" and then "a=1". SetValues("A", "1") finds index 0, deletes that line and adds it again behind the other one, so the list becomes "a=1", "A=1". The caller asked for the value that was already there, and got a reordered list and an event.

I want each of these calls to compare first and return before anything is touched. The tempting alternative is to suppress the report centrally, in Changed or in EndUpdate. That does not work well, because OnChanging has to fire before the write, when a central place cannot yet know whether the write will matter. It would also need a stored copy of the list or a dirty flag, and an empty bracket that a host opens itself would probably stop reporting, which I do not want to alter.

The comparison has to be on exact bytes, not through CompareStrings. Under the default rule "Warm" and "warm" compare as equal, yet replacing one with the other is a visible change of the stored text. So I use the plain string operators everywhere. If the list holds "warm=1" and the caller sets "Warm" to "1", the new line differs from the stored one and the change goes ahead and is reported as before.

In TStringList::Put the comparison comes after both existing checks. A sorted list therefore still raises its error for any Put, even one with the same text, and a bad index still raises the list error. In PutObject it comes after CheckIndex. I index FList again for the write instead of keeping a reference from the comparison, because an OnChanging handler runs in between and could modify the list, which would leave such a reference dangling.

TStrings::Put needs its own check, since it serves descendants that do not replace it. There a replacement is a Delete followed by an InsertObject inside a bracket. GetObject is called first, and it raises for a bad index, so I place the text comparison right after it. When the text is the same, the line keeps its object simply because nothing is deleted.

For SetText the question is when the call would really leave the list unchanged. SetText adds lines through Add, which gives them no object, so setting the same text on lines with objects does discard those objects. That is a real change and must still happen and be reported. The check therefore demands that each line matches and that no line has an object. It also demands that the text and the list run out together, otherwise the text "a" would pass for a list of "a" and "b".

Comparing against the result of Text() is the short way to do this, but it gives wrong answers. Text() puts a line feed after every line, so "a\nb" without a final break would not match a list of "a" and "b", and neither would text with CR LF breaks. A stored line that itself contains a line feed would match although SetText would split it. I prefer to compare line by line using the same splitting rule as the loading loop, so the two cannot disagree.

That means the splitting rule should exist once. I move it out of SetText into a helper, TakeLine, which returns the first line of a view and shortens the view past the break. With "warm=very hot\r\ncold=not warm" the first call finds the break at 13, sees CR LF there and drops 15 bytes; the second finds no break and takes the 13 bytes that remain. If the list already holds these two lines without objects, today's code clears it, adds both lines and reports. The new code finds both equal and returns before the bracket opens.

The splitting itself must not shift. For "\r\r\n\n" the helper takes an empty line and one byte, then an empty line and the two bytes of CR LF, then an empty line and the last byte, which gives three empty lines as the present loop does. A final break leaves the view empty, so it starts no further line, and "" yields none.

Assign compares counts first, then objects and texts in order, and returns when the two lists agree. The existing self-assignment guard stays in front, so that case costs no scan. Two empty lists also agree, so this assignment becomes silent. A sorted destination is safe here: when its present lines match the source in the same order, adding them again in that order would rebuild the same list. If the source holds the same lines in another order, the comparison fails and the call proceeds and reports as it does now.

The cost is an extra pass over the list for SetText and Assign. It stops at the first difference, so for really new content it is usually a line or two, and for identical content it replaces the clear and all the adds. In SetValues the new line is built once and used for both the comparison and the add. Callers that fill lists through AddObject, as the fuzzy variable does with its set names, see no difference, because I leave that call alone.

A test should attach counters to both events and repeat each call with identical input, expecting no event and the same lines and objects. It should pair that with near misses that must still report: a change of case only, SetText over a line that has an object, and text that is one line shorter than the list. The sorted "A=1", "a=1" pair should keep its order after SetValues("A", "1"). Put on a sorted list should still raise with identical text, and so should a bad index for Put and PutObject.

@@ -34,6 +34,43 @@
   return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
 }
 
+// Returns the first line of Rest and moves Rest past it and its line break.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
+  const std::string_view Line = Rest.substr(0, End);
+  // CR LF counts as one break; a lone CR also ends a line. For "\r\r\n\n": the CR at 0 gives "",
+  // CR LF at 1 gives "", the LF at 3 gives "", which makes three empty lines.
+  const std::size_t BreakSize = Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no break, so the step is limited to what is left.
+  Rest.remove_prefix(std::min(End + BreakSize, Rest.size()));
+  return Line;
+}
+
+// The two checks below tell whether a list already holds what it is about to be given. They compare
+// bytes, not CompareStrings: "Warm" in place of "warm" is a change under either case rule.
+
+// True when Lines holds the lines of Value in the same order, none of them with an object (SetText
+// would drop the objects, which is a change).
+bool HoldsText(const TStrings& Lines, std::string_view Value) {
+  const int N = Lines.GetCount();
+  int I = 0;
+  for (; I < N && !Value.empty(); ++I) {
+    if (Lines.GetObject(I) || Lines.Get(I) != TakeLine(Value)) return false;
+  }
+  // Both must run out together: neither may be just the beginning of the other.
+  return I == N && Value.empty();
+}
+
+// True when Lines holds the lines and objects of Source in the same order.
+bool HoldsLines(const TStrings& Lines, const TStrings& Source) {
+  const int N = Source.GetCount();
+  if (Lines.GetCount() != N) return false;
+  for (int I = 0; I < N; ++I) {
+    if (Lines.GetObject(I) != Source.GetObject(I) || Lines.Get(I) != Source.Get(I)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // TStrings
@@ -41,6 +78,8 @@
 void TStrings::Put(int Index, const std::string& S) {
   // The object is read before Delete discards it, so the replacement line keeps it.
   TObject* Object = GetObject(Index);
+  // The same text again is no change, so the line stays and nothing is reported.
+  if (Get(Index) == S) return;
   // The bracket turns Delete plus InsertObject into a single change report.
   const TUpdateBracketOf<TStrings> Bracket(*this);
   Delete(Index);
@@ -62,10 +101,10 @@
   PutObject(Index, Object);
 }
 
-// A null source is ignored. N is read once, so adding a list to itself copies each line once and
-// the loop ends.
+// A null or empty source is ignored, without a change report. N is read once, so adding a list to
+// itself copies each line once and the loop ends.
 void TStrings::AddStrings(const TStrings* Strings) {
-  if (!Strings) return;
+  if (!Strings || Strings->GetCount() == 0) return;
   const TUpdateBracketOf<TStrings> Bracket(*this);
   const int N = Strings->GetCount();
   for (int I = 0; I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
@@ -98,26 +137,14 @@
   return Result;
 }
 
-// The bracket reports Clear and all the Adds as one change.
+// The bracket reports Clear and all the Adds as one change; text that the list already holds is not
+// reported at all.
 void TStrings::SetText(std::string_view Value) {
+  if (HoldsText(*this, Value)) return;
   const TUpdateBracketOf<TStrings> Bracket(*this);
   Clear();
-  std::size_t Start = 0;
   // The loop ends with the input, so a final break starts no line and "" gives no lines.
-  while (Start < Value.size()) {
-    std::size_t End = Start;
-    while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
-    Add(std::string(Value.substr(Start, End - Start)));
-    // CR LF counts as one break; a lone CR also ends a line. For "\r\r\n\n": the CR at 0 gives "",
-    // CR LF at 1 gives "", the LF at 3 gives "", which makes three empty lines.
-    if (End < Value.size() && Value[End] == '\r') {
-      ++End;
-      if (End < Value.size() && Value[End] == '\n') ++End;
-    } else if (End < Value.size()) {
-      ++End;
-    }
-    Start = End;
-  }
+  while (!Value.empty()) Add(std::string(TakeLine(Value)));
 }
 
 // Splits at the first '='. "=x" has an empty name, the same as a line without '='.
@@ -185,8 +212,9 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Self-assignment would Clear the source before copying it.
-  if (Strings == this) return;
+  // Self-assignment would Clear the source before copying it. A source with the same lines and
+  // objects would only rebuild this list as it is, so it is not reported as a change.
+  if (Strings == this || HoldsLines(*this, *Strings)) return;
   // AddStrings adds through this list's AddObject, so a sorted destination sorts what it receives.
   const TUpdateBracketOf<TStrings> Bracket(*this);
   Clear();
@@ -223,6 +251,8 @@
   // bad index.
   if (FSorted) SortedListError();
   CheckIndex(Index);
+  // The same text again is no change and fires no events.
+  if (FList[static_cast<std::size_t>(Index)].FString == S) return;
   // Changing runs before the write, so OnChanging still sees the old state.
   Changing();
   FList[static_cast<std::size_t>(Index)].FString = S;
@@ -231,6 +261,8 @@
 
 void TStringList::PutObject(int Index, TObject* Object) {
   CheckIndex(Index);
+  // As in Put: the same object again fires no events.
+  if (FList[static_cast<std::size_t>(Index)].FObject == Object) return;
   Changing();
   FList[static_cast<std::size_t>(Index)].FObject = Object;
   Changed();
@@ -282,11 +314,15 @@
     TStrings::SetValues(Name, Value);
     return;
   }
+  const std::string Line = Name + "=" + Value;
+  // The line already reads so. Re-adding it would only move it behind the lines equal to it and
+  // report a change.
+  if (Get(I) == Line) return;
   TObject* Object = GetObject(I);
   const TUpdateBracketOf<TStrings> Bracket(*this);
   Delete(I);
   // Delete and re-add moves the changed line to its sorted place, and its object travels with it.
-  AddObject(Name + "=" + Value, Object);
+  AddObject(Line, Object);
 }
 
 int TStringList::IndexOf(const std::string& S) const {
